The tie-breaker tests never withdraw a car, and the plain tie search they compare against would still count a withdrawn car as tied. The core rule says that a withdrawn car gets no tie-breaker, so a regression there would go unnoticed. The plain search should follow that rule, and the tests should cover fields with withdrawn cars as well as fields without any.

`PlainTieList` is the reference that `AddTieBreakers` is held to, so it has to encode the same rule. At present it fills `work` from `AverageTime` alone: a value above zero goes in as it is, and anything else becomes `marker`. `Withdrawn` plays no part. The declaration of `AddTieBreakers` says that a withdrawn car races no more, and the field's own comment in `TCar` rules out a tie-breaker for such a car. The reference is therefore wrong for any race in which a withdrawn car shares an average above zero with another car. This stays hidden because the random test sets only `AverageTime`, which leaves `Withdrawn` at its default of false.

Take two cars that both average 3.0000, with the second one withdrawn. Under the present lines `work` holds 3.0000 twice, so the reference expects the message "0:1" and a tie list of both cars. With the withdrawn car entered as `marker`, `work` holds 3.0000 and -1, so there is no pair, no message and no round. In a field of five cars at 3.0000 with the second withdrawn, the present reference would pair car 0 with indices 1, 2, 3 and 4. The corrected one pairs it with 2, 3 and 4.

The marker is the right tool because the search already uses it for a car that cannot tie, namely one without a finish. Removing withdrawn cars from `work` would be worse: the indices in `work` are the car indices that appear in the messages, so every later car would shift. Skipping withdrawn cars inside the pairwise comparison would need the condition on both sides of the pair, whereas marking them at the start settles it once.

For the random test I keep the five existing counts of distinct scores with no withdrawals, and I repeat them with about three cars in ten withdrawn. Each field size from 0 to 60 then runs both ways, so the existing coverage is not traded for the new. Pairing the two settings in one list keeps the loop nesting as it is. The extra draw per car changes which random fields come up, but the comparison holds for any field, so nothing depends on the particular sequence.

A reference and an implementation can share a misreading, so I also want cases with answers worked out by hand. The five-car field should give exactly the messages "0:2", "0:3" and "0:4", and position 2 should appear in no heat of the new round. I check that the round has a real heat first, since otherwise the lane check could pass on an empty round. The two-car field covers the other outcome: one remaining car has nobody to tie with, so `AddTieBreakers` returns false, says nothing and leaves `RoundCount` at 1. I rely on the declared rule for the implementation's side, which probably treats a withdrawn car just like one without a finish.

@@ -43,7 +43,7 @@
 
 // The tie search as first written: every car against every other, a
 // claimed car marked with -1, and a car without a finish (average 0 or
-// less) marked from the start.
+// less) or withdrawn from the race marked from the start.
 struct PlainTies {
   std::vector<std::string> messages;
   TIntArray tied;
@@ -52,9 +52,11 @@
 PlainTies PlainTieList(const RaceState& race) {
   const Currency marker = Currency::FromWhole(-1);
   std::vector<Currency> work;
-  for (int32_t i = 0; i < race.RacerCount; ++i)
-    work.push_back(race.Cars.Items[i].AverageTime > Currency() ? race.Cars.Items[i].AverageTime
-                                                               : marker);
+  for (int32_t i = 0; i < race.RacerCount; ++i) {
+    const TCar& car = race.Cars.Items[i];
+    const bool canTie = !car.Withdrawn && car.AverageTime > Currency();
+    work.push_back(canTie ? car.AverageTime : marker);
+  }
   PlainTies out;
   for (int32_t i = 0; i < race.RacerCount; ++i) {
     Currency v = work[i];
@@ -120,13 +122,42 @@
   }
 }
 
+TEST(AddTieBreakers, WithdrawnCarTiesWithNobody) {
+  RaceState race = MakeRace(5, 4, {});
+  for (int i = 0; i < 5; ++i)
+    race.Cars.Items[i].AverageTime = Currency::FromWhole(3);
+  race.Cars.Items[1].Withdrawn = true;
+  RecordingNotifier notifier;
+  ASSERT_TRUE(AddTieBreakers(race, notifier));
+  EXPECT_EQ(notifier.messages, (std::vector<std::string>{"0:2", "0:3", "0:4"}));
+  ASSERT_EQ(race.RoundCount, 2);
+  ASSERT_GT(HeatCount(race.Rounds[1]), 0);
+  for (const THeat& heat : race.Rounds[1].Heats)
+    EXPECT_FALSE(ListContains(heat.LaneCars, 2));
+
+  // Of two equal cars one withdrew: the other has no tie to break.
+  RaceState pair = MakeRace(2, 4, {});
+  for (int i = 0; i < 2; ++i)
+    pair.Cars.Items[i].AverageTime = Currency::FromWhole(3);
+  pair.Cars.Items[1].Withdrawn = true;
+  RecordingNotifier quiet;
+  EXPECT_FALSE(AddTieBreakers(pair, quiet));
+  EXPECT_TRUE(quiet.messages.empty());
+  EXPECT_EQ(pair.RoundCount, 1);
+}
+
 TEST(AddTieBreakers, SameMessagesAndTieListAsTheFullSearch) {
+  // The number of distinct scores, and how many cars in ten have withdrawn.
+  const std::vector<std::pair<int, int>> fields = {{1, 0}, {2, 0}, {4, 0}, {20, 0}, {100000, 0},
+                                                   {1, 3}, {2, 3}, {4, 3}, {20, 3}, {100000, 3}};
   std::mt19937 rng(7);
   for (int n = 0; n <= 60; ++n) {
-    for (int distinct : {1, 2, 4, 20, 100000}) {
+    for (const auto& [distinct, withdrawn] : fields) {
       RaceState race = MakeRace(n, 4, {});
-      for (int i = 0; i < n; ++i)
+      for (int i = 0; i < n; ++i) {
         race.Cars.Items[i].AverageTime = RandomScore(rng, distinct);
+        race.Cars.Items[i].Withdrawn = static_cast<int>(rng() % 10) < withdrawn;
+      }
       PlainTies expected = PlainTieList(race);
       RecordingNotifier notifier;
       const bool added = AddTieBreakers(race, notifier);
